The customer-type tests say little about input that is refused or abandoned. The in-use check on delete is tried only with key 40000, not with a key past 32 bits, and nothing answers No to the delete question. OK on an untouched new-type dialog, a rename to an empty or blank name, and a filter text typed and then cancelled are also untested. Please cover these cases, along with renames where blanks surround another type's name or the type's own. A regression here could delete a type still in use or store a nameless one.

The delete test loads types with keys 40000, 5000000000 and 5000000001, but the only customer in it belongs to type 40000. The refusal with `kLinked` is therefore pinned only for a key that fits in 32 bits. The large keys prove that the list shows them, not that the in-use check looks them up correctly.

That gap matters because of how such a check can fail. If the key were cut to 32 bits on its way into the query, 5000000000 would become 705032704, no customer would match, and the type would be offered for deletion although it is in use. The present lines would still pass, because 40000 survives the cut unchanged. With a second customer on type 5000000000, the click on row 2 has to log the `kLinked` message, the count has to stay at 3, and the grid has to keep its three names.

I queue answer 6 before that second attempt, exactly as the first attempt does. If the check missed the customer and the program went on to the confirmation question, the queued Yes would let the deletion proceed and the count would expose it. Without a queued answer, the failure would depend on whatever the scripted box does by default, which is a weaker test.

The confirmation itself is exercised only with Yes. The box has button value 4, a Yes/No question, so 7 is the answer for No. I put the No case just before the existing Yes case and on the same row, so the two differ in the answer and in the way the deletion is started: the button for No, the Delete key for Yes. After No, the question must have been asked once, the count must still be 3, and the column must read Socio, Amico caro, Ospite. The log then has to be reset, since the existing comparison after the Delete key expects a single box.

In the add dialog, the present lines type three blanks and expect "Inserire la tipologia". That does not cover a user who opens the dialog and clicks OK straight away. The two inputs take different routes: one is empty from the start, the other becomes empty only after trimming. I click OK first with nothing typed, check the message and that the dialog is still open, and then reset the log so that the three-blank case reads its own box alone.

Renaming needs the same attention, and I prefer a test of its own to stretching the one that follows customers through a rename. That test drives a modal dialog opened from the grid and ends in the customer list, so more refusals inside its driver would blur what it is about. `openEdit(false, 1)` gives a loaded dialog for the record, which is enough here. I click row 1 beforehand so that the list's current row and the edited key agree when the list is called back after the write.

For a rename I try an empty string and then three blanks, and both must give the same warning and leave the dialog open. Then comes " Amico " while type 2 is called Amico. `uniqueText` is documented as comparing the trimmed text, so the padded name must be refused with `kDuplicate`. A comparison of the raw text would find no match and would store a second Amico. After these three refusals `writes()` must be empty, which is stricter than reading the name back, because it also catches a statement that happens to leave the name unchanged.

The opposite edge is the type's own name. In edit mode the record's own row does not count as a duplicate, so " Socio " on type 1 must be accepted without a box. I pin the whole UPDATE, with 'Socio' trimmed and the stored time stamp, because this shows both that the blanks are gone and that exactly one statement is sent. The list must then still read Socio, Amico.

In the filter test, the reopened dialog is cancelled with its text untouched, so a Cancel that applied the text in the box would hardly show. I type Collaboratore before cancelling. That is a real type, so if it were applied the list would change from Amico and Socio d'onore to Collaboratore. I keep the value of `gWhereTipologiaPersone` from before and compare it afterwards, so the exact spelling of that fragment need not be written out again.

I leave out whether the cancelled text reappears at the next opening. The filter state is described as remembered for the run, but the description does not say plainly what Cancel does to it, and a test should not settle that by guesswork. For the same reason I leave out a filter that matches no type, since an empty register list probably behaves in its own way. The cases I do add rest on the messages and statements these tests already use and on the documented rules of the dialogs, so the program itself should need no change.

@@ -40,7 +40,7 @@
         prog.exec(
             "insert into TipologiaPersone (TIPOLOGIAID, Tipologia) values (40000, 'Socio'), (5000000000, 'Amico'), "
             "(5000000001, 'Ospite')");
-        prog.exec("insert into Anagrafica (TIPOLOGIAID, Cognome) values (40000, 'Rossi')");
+        prog.exec("insert into Anagrafica (TIPOLOGIAID, Cognome) values (40000, 'Rossi'), (5000000000, 'Verdi')");
         frmTipologiaPersone *w = openForm<frmTipologiaPersone>();
         MSFlexGrid *g = w->MSFlexGrid1;
         QCOMPARE(column(g, 0), (QStringList{"40000", "5000000000", "5000000001"}));
@@ -51,6 +51,14 @@
         QCOMPARE(boxLog(), QStringList{msg(kLinked)});
         QCOMPARE(prog.scalar("select count(*) from TipologiaPersone"), QStringLiteral("3"));
         QCOMPARE(column(g, 1), (QStringList{"Socio", "Amico", "Ospite"}));
+        // The same for a type in use whose key is past 32 bits.
+        DialogScript::reset();
+        clickRow(g, 2);
+        DialogScript::answerMessage(6);
+        w->cmdDelete->click();
+        QCOMPARE(boxLog(), QStringList{msg(kLinked)});
+        QCOMPARE(prog.scalar("select count(*) from TipologiaPersone"), QStringLiteral("3"));
+        QCOMPARE(column(g, 1), (QStringList{"Socio", "Amico", "Ospite"}));
         // Renamed through a double click on its row.
         DialogScript::reset();
         typeNameInTheNextDialog("Amico caro");
@@ -61,7 +69,15 @@
         QCOMPARE(prog.scalar("select Tipologia from TipologiaPersone where TIPOLOGIAID = 5000000000"),
                  QStringLiteral("Amico caro"));
         QCOMPARE(g->TextMatrix(2, 1), QStringLiteral("Amico caro"));
-        // An unused one goes after Yes, through the Delete key.
+        // An unused one stays after No.
+        clickRow(g, 3);
+        DialogScript::answerMessage(7);
+        w->cmdDelete->click();
+        QCOMPARE(boxLog(), QStringList{msg("Sei sicuro di voler eliminare il record?", 4)});
+        QCOMPARE(prog.scalar("select count(*) from TipologiaPersone"), QStringLiteral("3"));
+        QCOMPARE(column(g, 1), (QStringList{"Socio", "Amico caro", "Ospite"}));
+        DialogScript::reset();
+        // It goes after Yes, through the Delete key.
         clickRow(g, 3);
         DialogScript::answerMessage(6);
         w->MSFlexGrid1_KeyDown(46, 0);
@@ -103,6 +119,11 @@
         frmTipologiaPersone *w = openForm<frmTipologiaPersone>();
         recordWrites();
         frmEditTipologiaPersone *d = openEdit(true);
+        // OK with nothing typed, then with blanks alone: no name either way.
+        d->cmdOK->click();
+        QCOMPARE(boxLog(), QStringList{msg("Inserire la tipologia")});
+        QVERIFY(isOpen<frmEditTipologiaPersone>());
+        DialogScript::reset();
         d->txtTipologia->setTextValue("   ");
         d->cmdOK->click();
         QCOMPARE(boxLog(), QStringList{msg("Inserire la tipologia")});
@@ -135,6 +156,42 @@
         d->cmdCancel->click();
         QVERIFY(!isOpen<frmEditTipologiaPersone>());
         QCOMPARE(prog.scalar("select count(*) from TipologiaPersone"), QStringLiteral("2"));
+    }
+
+    void renameRefusesBlankAndTakenNames()
+    {
+        TestProgram prog;
+        prog.exec("insert into TipologiaPersone (TIPOLOGIAID, Tipologia) values (1, 'Socio'), (2, 'Amico')");
+        frmTipologiaPersone *w = openForm<frmTipologiaPersone>();
+        clickRow(w->MSFlexGrid1, 1);
+        recordWrites();
+        frmEditTipologiaPersone *d = openEdit(false, 1);
+        // The name taken away, or blanks in its place.
+        for (const QString &name : {QString(), QStringLiteral("   ")}) {
+            DialogScript::reset();
+            d->txtTipologia->setTextValue(name);
+            d->cmdOK->click();
+            QCOMPARE(boxLog(), QStringList{msg("Inserire la tipologia")});
+            QVERIFY(isOpen<frmEditTipologiaPersone>());
+        }
+        // Blanks around another type's name do not make it a new one.
+        DialogScript::reset();
+        d->txtTipologia->setTextValue(" Amico ");
+        d->cmdOK->click();
+        QCOMPARE(prompts(), QStringList{kDuplicate});
+        QVERIFY(isOpen<frmEditTipologiaPersone>());
+        QVERIFY(writes().isEmpty());
+        // Its own name is no duplicate, and is written trimmed.
+        DialogScript::reset();
+        d->txtTipologia->setTextValue(" Socio ");
+        d->cmdOK->click();
+        NO_BOXES();
+        QVERIFY(!isOpen<frmEditTipologiaPersone>());
+        const QString stamp = prog.scalar("select DateTimeLastUpdated from TipologiaPersone where TIPOLOGIAID = 1");
+        QCOMPARE(writes(),
+                 QStringList{"UPDATE TipologiaPersone SET Tipologia = 'Socio',  DateTimeLastUpdated = '" + stamp
+                             + "' WHERE TIPOLOGIAID = 1 "});
+        QCOMPARE(column(w->MSFlexGrid1, 1), (QStringList{"Socio", "Amico"}));
     }
 
     void renameShowsOnEveryCustomerOfTheType()
@@ -214,7 +271,13 @@
         d->Form_Activate();
         QCOMPARE(d->focusWidget(), static_cast<QWidget *>(d->txtTipologia));
         QCOMPARE(d->txtTipologia->cursorPosition(), 19);
+        // Another text typed and then cancelled leaves the filter in force.
+        const QString kept = gWhereTipologiaPersone;
+        d->txtTipologia->setTextValue("Collaboratore");
         d->cmdCancel_Click();
+        QVERIFY(!isOpen<frmSelectTipologiaPersone>());
+        QCOMPARE(gWhereTipologiaPersone, kept);
+        QCOMPARE(column(g, 1), (QStringList{"Amico", "Socio d'onore"}));
         // Empty: every type again.
         filterWith("  ");
         QCOMPARE(gWhereTipologiaPersone, QString());
